The metadata of a run says how many samples have been delivered, but not how many were planned. Someone who watches the file during a run cannot tell how far the run has come, and a file from a run that ended early does not say how much is missing. Add a "progress" object to the metadata. It gives the planned and remaining amounts and the sampled time, with amounts as sample counts and as seconds at the card's rate. An open-ended run gives null for planned and remaining amounts, and seconds are null without a positive rate. Existing members keep their names, values and order.

The metadata is there so that a reader can understand a recording without having seen the run. For quantity it gives "samples", taken from summary.samples, and "samples_per_channel", which is the same count divided by info.scan_size(). Both describe what has been delivered. Neither says what the run was meant to deliver, so a count of 2500 could be a quarter of a run or all of it.

The missing number is already at hand. StreamInfo carries planned_samples, counted over all channels together, with 0 meaning that the run goes on until it is stopped. metadata_json receives that StreamInfo, and MetadataFile keeps a copy of it for every text it writes. The cause is therefore only that the text leaves the plan out, and nothing has to be passed in from elsewhere.

This matters at two moments. Outputs get a checkpoint at least once a second while a run goes on, and where the file can be replaced, the metadata is rewritten then, so another program can follow the run by reading it. Without a target it can show a growing count but no progress. After an early end, "ended_by" tells why the run stopped, yet nothing tells how much of the recording is absent.

I put the new values in a nested object, "progress", instead of scattering them among the existing members. The stream part of the text keeps the member layout of an older sidecar, so I do not want new keys there. The file already nests "library", "card" and "set_up", so one more object fits the style, and a reader that looks up members by name simply ignores it. It goes after "stop_ad", at the end of the part about the run and before the part about the tool and the card.

The object holds planned_samples, planned_samples_per_channel, planned_seconds, sampled_seconds, remaining_samples and remaining_seconds. I leave out a fraction, because a reader gets it from one division and would otherwise have to trust my choice of rounding. The seconds could be derived as well, but a reader would first have to know that rate_hz is the rate of all channels together. Dividing a total count by the per-channel rate is an easy mistake, so I do that step here.

Take a run at 1000 Hz over 4 channels with 10000 planned samples, of which 2500 have arrived. Today the text gives "samples" as 2500 and "samples_per_channel" as 625, and the reader is left there. With the new object it also gives planned_samples 10000, planned_samples_per_channel 2500, planned_seconds 10, sampled_seconds 2.5, remaining_samples 7500 and remaining_seconds 7.5. The two existing members still read 2500 and 625.

Now take the same stream with planned_samples equal to 0. Writing that 0 straight into the text would be misleading, because a reader would take it for a plan of no samples that has already been exceeded. All the planned and remaining members become null, while sampled_seconds is still 2.5, because the delivered time does not depend on a plan.

The file already has this convention for "simulated": an unset value is written as null so that it cannot be taken for false. The new object needs the same branch five times over for its plan and once more for sampled_seconds, and repeating the if and else each time would bury the object's content. I write the rule once as a small template over std::optional, add_or_null, and let library_json use it too, since library.simulated is already an optional. Its output stays the same: true, false or null under the same key, between "variant" and "variant_from". That matters because `info --json` prints this object as well.

I do not extend the helper to "stop_ad". There the unset state is a negative result code, not an empty optional, so that branch would first have to be turned into an optional, which has nothing to do with progress.

The remaining count needs care because both counts are unsigned. If a run delivers more than was planned, for example because the last block passes the target, a plain subtraction would wrap round to an enormous number. I compare first and give 0 in that case. With 10000 planned and 10240 delivered, remaining_samples is 0 and remaining_seconds is 0, while "samples" still shows the 10240.

The rate needs care too. StreamInfo starts with rate_hz at 0, and dividing by it gives infinity or NaN, neither of which JSON can express. A single such value would make the entire text unreadable to a parser, which is far worse than one missing number. The conversion to seconds therefore returns an unset value unless the rate is greater than 0, and the three members in seconds become null. Writing the test as a negated comparison also catches a rate that is itself NaN.

The planned count per channel must be rounded like the delivered one, or the two could disagree at the end of a run. The existing division drops an unfinished scan, so 10 samples over 4 channels give 2. I move that division into whole_scans and use it for both counts, and the explanation moves there with it, including the condition that scan_size() must not be 0. The new code adds no further condition on the channel list, since the present division already depends on it.

A test should pin down the example with a plan, member by member, and the open-ended case, where the five planned and remaining members are null and sampled_seconds is still a number. It should also cover more samples than planned, where the remaining values are 0, and a rate of 0, where the text must still parse and the members in seconds are null. A summary with no samples yet deserves a case too, because then the remaining samples equal the planned ones.

The existing checks on the metadata should hold, since they probably look members up by name. If some program compares the complete text, it will see the additional object, but that is the purpose of the change. What I still have to check is whether a single-shot run sets planned_samples. If it leaves it at 0, its planned and remaining values will be null, which is honest, though less helpful.

@@ -1,14 +1,30 @@
 /*
  * Builds the JSON text that describes a run and keeps a file holding it up to date. metadata_json
- * joins the record, the stream's description and the run's summary, with card_json and
- * library_json giving the nested objects. MetadataFile keeps copies of the first two, so each step
+ * joins the record, the stream's description and the run's summary, with card_json, library_json
+ * and progress_json giving nested objects. progress_json compares what the run has delivered with
+ * what it was to deliver. MetadataFile keeps copies of the record and the description, so each step
  * of the run needs only a new summary, and the text is built whole each time.
  */
 #include "output/metadata.h"
 
 #include "text/result_text.h"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 namespace oxatool {
+
+namespace {
+
+// Adds `value` under `key`, or null when it is unset, so that an unknown value cannot be taken
+// for false or 0.
+template <typename T>
+JsonObject& add_or_null(JsonObject& json, std::string_view key, const std::optional<T>& value) {
+  return value ? json.add(key, *value) : json.add_null(key);
+}
+
+} // namespace
 
 JsonObject card_json(int check, const CardFacts* facts) {
   JsonObject json;
@@ -32,16 +48,56 @@
 JsonObject library_json(const LoadedLibrary& library) {
   JsonObject json;
   json.add("file", library.path).add("version", library.version).add("variant", library.variant());
-  // An unset value is written as null, so that it cannot be taken for false.
-  if (library.simulated) {
-    json.add("simulated", *library.simulated);
-  } else {
-    json.add_null("simulated");
-  }
+  add_or_null(json, "simulated", library.simulated);
   return json.add("variant_from", library.variant_source);
 }
 
 namespace {
+
+// The whole scans in `samples`, which is also the number of samples of each channel. The division
+// drops an unfinished scan: 10 samples over 4 channels give 2. scan_size() must not be 0.
+long long whole_scans(std::uint64_t samples, const StreamInfo& info) {
+  return static_cast<long long>(samples / info.scan_size());
+}
+
+// The time that `samples`, all channels together, take at the card's rate. Unset without a
+// positive rate: the division would give infinity or NaN, which JSON cannot hold.
+std::optional<double> seconds_of(std::uint64_t samples, const StreamInfo& info) {
+  if (!(info.rate_hz > 0)) {
+    return std::nullopt;
+  }
+  return static_cast<double>(samples) / info.rate_hz;
+}
+
+// How far the run has come: what was planned, the time sampled so far and what remains. After an
+// early end, what remains is what the recording lacks.
+JsonObject progress_json(const StreamInfo& info, const RunSummary& summary) {
+  // These stay unset, and are written as null, for a run that goes on until it is stopped.
+  std::optional<long long> planned_samples;
+  std::optional<long long> planned_scans;
+  std::optional<double> planned_seconds;
+  std::optional<long long> remaining_samples;
+  std::optional<double> remaining_seconds;
+  if (info.planned_samples != 0) {
+    // The counts are unsigned: with more samples than planned, the difference would wrap.
+    const std::uint64_t remaining = info.planned_samples > summary.samples
+                                        ? info.planned_samples - summary.samples
+                                        : 0;
+    planned_samples = static_cast<long long>(info.planned_samples);
+    planned_scans = whole_scans(info.planned_samples, info);
+    planned_seconds = seconds_of(info.planned_samples, info);
+    remaining_samples = static_cast<long long>(remaining);
+    remaining_seconds = seconds_of(remaining, info);
+  }
+  JsonObject json;
+  add_or_null(json, "planned_samples", planned_samples);
+  add_or_null(json, "planned_samples_per_channel", planned_scans);
+  add_or_null(json, "planned_seconds", planned_seconds);
+  add_or_null(json, "sampled_seconds", seconds_of(summary.samples, info));
+  add_or_null(json, "remaining_samples", remaining_samples);
+  add_or_null(json, "remaining_seconds", remaining_seconds);
+  return json;
+}
 
 // What ended the run early, in the words of "ended_by"; "" when nothing did.
 std::string stopped_by(const RunSummary& summary) {
@@ -66,8 +122,8 @@
     // Only raw gets another name here: "format" is u16le while "file_format" below stays raw.
     json.add("format", r.file_format == "raw" ? std::string("u16le") : r.file_format);
   }
-  // The division for "samples_per_channel" drops an unfinished scan: 10 samples over 4 channels
-  // give 2. scan_size() must not be 0.
+  // "samples_per_channel" counts whole scans only, as does "planned_samples_per_channel" in
+  // "progress", so that the two can be compared.
   json.add("encoding", "offset binary: code 32768 is 0 V")
       .add("rate_hz", info.rate_hz)
       .add("channel_rate_hz", info.channel_rate())
@@ -76,7 +132,7 @@
       .add("channels", info.channels)
       .add("gain", info.gain)
       .add("samples", static_cast<long long>(summary.samples))
-      .add("samples_per_channel", static_cast<long long>(summary.samples / info.scan_size()))
+      .add("samples_per_channel", whole_scans(summary.samples, info))
       .add("calibration", info.calibration)
       .add("volts_per_code", info.volts_per_code())
       .add("zero_code", assume::kZeroCode)
@@ -109,6 +165,7 @@
   } else {
     json.add("stop_ad", summary.stop_result);
   }
+  json.add("progress", progress_json(info, summary));
   // The tool, the library and the card.
   JsonObject setup;
   // Widened to long long, a second_word of 0xFFFFFFFF is written as 4294967295 and not as -1.
